When the solid conduction assembly rejects the sparsity pattern, it says only that the rows are not in diagonal-first order. Whoever has to find the fault gets no row or column to start from. The check also accepts some patterns that the assembly cannot handle: an empty row, some rows without a diagonal, and an off-diagonal entry whose mirror is missing. These can give a wrong temperature system without any message. We want such patterns to stop the run too, and the message to name the offending row or entry, counted from 1. Valid patterns must assemble as before.

The check in `AssembleConduction` walks the positions of every row, reduces each one to the boolean `inOrder`, and calls `OLVU_FATAL` with a fixed text when it is false. At that moment `i`, `p` and the column `c` are all known, but the text drops them. On a mesh with many nodes, "the pattern's rows are not in diagonal-first order" leaves someone to dump the pattern and search for the row by hand.

The check is also weaker than the assumption it is meant to protect. The inner loop runs from `rp[i]` to `rp[i + 1]`, so an empty row has no position to test and passes. The kernel still treats `S[rp[i]]` as the diagonal of row `i`, and for an empty row that position is not one of its own.

A row without a diagonal can pass as well, because nothing states directly that the first column must be `i`. When the first column is another one, the test falls through to the branches that compare with `ci[p - 1]`, which at `p == rp[i]` is the last column of the previous row. Take three rows whose columns, counted from 1, are {1}, {3} and {3, 2}. For row 2, `p` is 1, the row pointers of both storages give a shift of 0, the upper index is 1, and the previous row's column is smaller than 3. The present condition is therefore true, and the entry (2, 3) is later taken for a diagonal. With the direct test on `ci[rp[i]]`, the run stops with "row 2 starts with column 3".

The third gap concerns mirrors. The comment on `Fused` says that the mirrors of row `j` are met in column order and that `next` gives the position of the next one. That holds only if each upper entry has its lower partner and the other way round. The present check never compares the two. Take rows {1, 2}, {2} and {3}: every row is in diagonal-first order, so the pattern is accepted. The full row pointers are 0, 2, 3, 4, so `next` for the second row starts at 3, which is the diagonal position of the third row. The mirror value of (1, 2) goes there instead of into row 2. The new check stops with "entry (1, 2) has no mirror at its place in row 2".

I split the work into two functions that return a description, empty when nothing is wrong. `OrderFault` looks at one row at a time, and `MirrorFault` walks the upper triangle and advances its own `next` in the way the kernel's comment describes. The order check runs first, so that a badly sorted row is reported as such and not as a missing mirror, which would only be its consequence. The old sentence stays as the start of the order message, so anyone searching for it still finds it.

`SparseMatrixStruct` offers `mirrored()`, and calling it would be shorter. Its description covers only full positions that lack an upper partner, which leaves out the example above, where the lower entry is the missing one. It also returns a flag, so the message could not name an entry. Walking the entries answers both questions, and it costs one pass in a block that already runs only when `next_` does not have the pattern's row count.

The order condition becomes simpler without accepting more. Once the first column is known to be the diagonal, the remaining columns only have to ascend strictly and never repeat `i`; lower entries before upper ones then follows by itself. The column right after the diagonal is exempt from the comparison, since a lower column is naturally smaller than `i`. For upper entries the test against `p - shift` stays, because the position in the upper-triangle storage still has to match.

`MirrorFault` needs care in two cases. A lower entry without an upper partner is detected at the start of its row at the latest, because all earlier rows have been walked by then and `next[i]` must have moved past every column below `i`. For an upper entry, the comparison of `next[j]` with `rp[j + 1]` comes before the column is read, so a row that has run out of entries is reported properly.

The function uses a local vector rather than `next_`. The size of `next_` is what marks the pattern as checked, so filling it before the verdict could let a later call skip the checks if the fatal error were ever caught. `next_` is therefore still assigned only after both checks pass. The text is built as a `std::string` and handed to `OLVU_FATAL` as a C string, which is close to the literal it receives today.

The Phi problem also calls `AssembleConduction`, and so does a diffusion test, and neither call has to change. A test should pin down the two small patterns above with their messages, an empty row, a lower entry without its upper one, and a row with two columns swapped. It should also confirm that a symmetric pattern with sorted rows still assembles to the same values.

@@ -1,6 +1,8 @@
 // Temperature solve of the solid domain: transient anisotropic conduction formed from the stored
 // component matrices in one pass over the pattern, then the bounded field solve.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "domain/fluidmesh.h"
 #include "domain/soliddomain.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Names the first place that breaks the row order Fused relies on (each row its diagonal first,
+// then its lower entries in column order, then its upper ones as the upper-triangle storage has
+// them), rows and columns counted from 1; empty when the order holds.
+std::string OrderFault(const SparseMatrixStruct& P) {
+  const int* rp = P.row_ptr(0);
+  const int* ci = P.col_ind(0);
+  const int* sp = P.spos_ind(0);
+  const int* srp = P.srow_ptr(0);
+  for (int i = 0; i < P.nrows(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    if (rp[i] == rp[i + 1]) return row + " is empty";
+    if (ci[rp[i]] != i) return row + " starts with column " + std::to_string(ci[rp[i]] + 1);
+    if (sp[rp[i]] != srp[i]) return row + " has its diagonal elsewhere in the upper-triangle storage";
+    const int shift = rp[i + 1] - srp[i + 1];
+    for (int p = rp[i] + 1; p < rp[i + 1]; ++p) {
+      const int c = ci[p], before = ci[p - 1];
+      if (c == i || (p > rp[i] + 1 && c <= before))
+        return row + " has column " + std::to_string(c + 1) + " after column " + std::to_string(before + 1);
+      if (c > i && sp[p] != p - shift)
+        return row + " has column " + std::to_string(c + 1) + " elsewhere in the upper-triangle storage";
+    }
+  }
+  return "";
+}
+
 // S = sum_c D(K_c, A_c) + diag(q) M with S_ii += r_i m_i (r may be null: no reaction), and
 // f = diag(q) M T0 (+ M s when SOURCE), over NC conductivity components, q = rho cp / (theta dt) per
 // node; D(K_c, A_c) the conservative conduction of component c, each node pair taking the pair's
@@ -24,7 +51,8 @@
 // column order, then its upper ones: the mirrors of row j are met in column order, and `next`,
 // which starts after each diagonal, gives the position of the next one. `excess` gathers per row
 // what the pair means add beyond the row's own conductivity; its diagonal gives half of it back
-// once the row's last pair (its last upper entry) is done.
+// once the row's last pair (its last upper entry) is done. OrderFault and MirrorFault check the
+// order of the rows and their mirrors before the first assembly.
 template <int NC, bool SOURCE>
 void Fused(const SparseMatrixStruct& P, int* __restrict next, const double* const* A, const double* const* K,
            const double* __restrict M, const double* __restrict q, const double* __restrict T0,
@@ -79,25 +107,44 @@
   }
 }
 
+// Names the first entry without its mirror where Fused would write it, walking the upper triangle
+// with `next` as Fused does, rows and columns counted from 1; empty when all entries pair up.
+std::string MirrorFault(const SparseMatrixStruct& P) {
+  const int* rp = P.row_ptr(0);
+  const int* ci = P.col_ind(0);
+  const int* srp = P.srow_ptr(0);
+  const int* sci = P.scol_ind(0);
+  const int n = P.nrows();
+  const auto entry = [](int i, int j) {
+    return "entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+  };
+  std::vector<int> next(rp, rp + n);
+  for (int& p : next) ++p;
+  for (int i = 0; i < n; ++i) {
+    // The rows before i have met every lower entry of row i by now.
+    if (next[i] < rp[i + 1] && ci[next[i]] < i) return entry(i, ci[next[i]]) + " has no mirror in the upper triangle";
+    for (int u = srp[i] + 1; u < srp[i + 1]; ++u) {
+      const int j = sci[u];
+      if (next[j] >= rp[j + 1] || ci[next[j]] != i)
+        return entry(i, j) + " has no mirror at its place in row " + std::to_string(j + 1);
+      ++next[j];
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void SolidDomain::AssembleConduction(const ReaVec& q, const ReaVec& x0, const ReaVec* K, const ReaVec& s,
                                      bool source, const ReaVec* r, SystemSparseMatrix* S, ReaVec& f) {
   if (int(next_.size()) != pattern_->nrows()) {
-    // The kernel relies on rows that hold their diagonal first, then their lower entries in
-    // column order, then their upper ones; checked once.
-    const int* rp = pattern_->row_ptr(0);
-    const int* ci = pattern_->col_ind(0);
-    const int* sp = pattern_->spos_ind(0);
-    const int* srp = pattern_->srow_ptr(0);
-    for (int i = 0; i < pattern_->nrows(); ++i)
-      for (int p = rp[i]; p < rp[i + 1]; ++p) {
-        const int c = ci[p];
-        const bool inOrder = c == i   ? p == rp[i] && sp[p] == srp[i]
-                             : c < i ? p == rp[i] + 1 || ci[p - 1] < c
-                                     : sp[p] == p - (rp[i + 1] - srp[i + 1]) && (ci[p - 1] < c || ci[p - 1] < i);
-        if (!inOrder) OLVU_FATAL("Solid temperature: the pattern's rows are not in diagonal-first order\n");
-      }
+    // The kernel relies on the order of the rows and on each entry having its mirror; checked once,
+    // before next_ takes the size that marks the pattern as checked.
+    const std::string order = OrderFault(*pattern_);
+    if (!order.empty())
+      OLVU_FATAL(("Solid temperature: the pattern's rows are not in diagonal-first order: " + order + "\n").c_str());
+    const std::string mirror = MirrorFault(*pattern_);
+    if (!mirror.empty()) OLVU_FATAL(("Solid temperature: the pattern is not symmetric: " + mirror + "\n").c_str());
     next_.assign(std::size_t(pattern_->nrows()), 0);
     excess_.assign(std::size_t(pattern_->nrows()), 0.0);
   }
